The codec's reply tests count the packets that come out of a reply and never look at them. A decoder that reported the wrong command code, produced an empty text or swapped two packets of a bundle would still pass. The tests should check the command code, the carried value and the wire order of the packets handed over, including the packet that precedes a broken one in a bundle. The entry-point test should hold to the same standard, and should also cover a one-packet reply and a reply cut inside its header.

The reply table passes `codec::decodeReplyTexts` a callback that takes an `int` and a `std::string&`, names neither and increments `packets`. The loop then compares that counter with `c.packets`. Status and header get real checks, but the packets themselves are reduced to a number.

The number hides several mistakes. For the one-packet reply, the callback could receive code 0 and an empty string, and the counter would still be 1. The entry-point test has the same gap: it asserts that `packets.size()` is 1 and then deletes the buffers without reading them, although the maps are keyed by command code and hold the text that the rest of the program uses.

Order is the other gap. The bundle in the entry-point test has a count of `le32(1)`, and so does the table row with an unknown packet. A bundle of one packet has no order to get wrong. `NetData.h` promises one map per packet in wire order, so that promise deserves a bundle of two.

The difficulty is knowing what to expect in the text. I could write out the full JSON of a prestigePointRet record, but that would tie these tests to the field names and layout of one record, which is not what this file is about. The wire value is enough. The record is a header and one int32, so the decimal digits of that int32 should appear in its text.

The present value of 9 is weak for such a search, because a single digit could turn up somewhere else in the text. I use 90001 for the first packet of a reply and add the packet's place to it, so the second carries 90002. Neither number occurs among the header values 7, 42 and 5, and the two cannot be mistaken for each other.

This numbering also means that the table can keep its `packets` column. If a row says 2, then packet 0 must carry 90001 and packet 1 must carry 90002. A separate list of expected values in each row would say the same thing and would force me to touch rows that are already right.

Take a bundle with two such packets. Each packet is 18 bytes: `02 a5`, the twelve header bytes, then `91 5f 01 00` for 90001 or `92 5f 01 00` for 90002. With the present callback, a decoder that delivered the second packet first would leave the counter at 2, which is the expected number. With the collected packets, the search for `90001` in the first text fails, and the trace names packet 0.

The shared check takes the list of code and text pairs and the expected count. The size comparison is fatal, because indexing a short list would be undefined. For each packet, the code must be 0x02a5, the text must not be empty, it must end in a newline and it must contain the value. The newline is part of what `WireCodec.h` says about a packet's JSON text, so I can rely on it without knowing the record's layout.

Failures inside a bundle need rows of their own. The codec's contract says that packets decoded before a failure have reached the receiver, and that the caller drops them. The neighbouring row with an unknown packet fails on its first packet, so it expects 0. I add a bundle whose second packet has the unknown code 0x7f7f, and another whose second packet stops right after its header. Both expect one packet handed over, with `Code::UnknownCode` and `Code::CutShort` respectively.

Those two rows also expect the header `{1, 99, 2}`. In the cut case the second packet's own header `{7, 42, 5}` has been read in full before the bytes run out, so the row also pins that the bundle's header stays in force on a failure. I give the broken packets correct lengths, so that the unknown code and the missing int32 are the sole faults in those bodies.

Building these bodies by hand would repeat the count and length arithmetic, so one small function writes a bundle from a list of packets and another writes a packet for a given place. The callback may take the text it is given, according to the codec's header, so moving it into the list is allowed.

For the entry point, I gather the call to `initData`, the copying of each text and the `delete[]` in one helper. The buffers are then released before any check on their contents can leave the test early, whereas the present fatal size check sits before the cleanup and would leak on a mismatch. The helper also expects one entry in each map, since a map with two entries would mean that two packets had been merged.

The test then runs three replies in sequence. A single packet must leave 42 and 5 in the session. The two-packet bundle must move them to 99 and 2, so the existing expectations now start from a session that really held the inner packet's values. Last comes `code2(0x1401) + le32(1)`, which ends inside the bundle's header: `initData` must return false, hand over nothing and leave 99 and 2 alone, because no whole header was read. The check that the only id is still 11 follows all three.

I deliberately do not test what `initData` leaves in its output when a bundle fails after a good packet. The header promises a false result there but does not clearly say whether the earlier maps stay, so an expectation would be a guess. Anyone who wants that behaviour fixed should first settle it in the contract. The `std::map` and `std::pair` uses get their own standard includes, since the tests now name both types in helpers and should not depend on another header for them.

@@ -1,9 +1,12 @@
 // The codec without the session: requests carry the WireSession passed in,
-// replies report what their header said, and the session globals stay as
-// they were until an entry point applies the result.
+// replies hand over their packets in wire order and report what their header
+// said, and the session globals stay as they were until an entry point
+// applies the result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/AppShell/LuaCppGlobal.h"
@@ -20,6 +23,35 @@
 std::string code2(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
 // Twelve bytes: the only id, the key and the server id, in that order.
 std::string head(uint32_t onlyId, uint32_t key, int32_t server) { return le32(onlyId) + le32(key) + le32(server); }
+
+// prestigePointRet: the header, then one int32. The int32 is kFirstPoint plus the packet's place in
+// its reply, so it tells the packets of a bundle apart and differs from every header value.
+constexpr int kPointRet = 0x02a5;
+constexpr int32_t kFirstPoint = 90001;
+std::string pointRet(int32_t place) { return code2(kPointRet) + head(7, 42, 5) + le32(kFirstPoint + place); }
+
+// A bundle under the header {1, 99, 2}: the packet count, then each packet after its length.
+std::string bundleOf(const std::vector<std::string>& packets) {
+    std::string body = code2(0x1401) + head(1, 99, 2) + le32(static_cast<long long>(packets.size()));
+    for (const std::string& p : packets) body += le32(static_cast<long long>(p.size())) + p;
+    return body;
+}
+
+// The packets of one reply as they were handed over: command code and JSON text.
+using Delivered = std::vector<std::pair<int, std::string>>;
+
+// Expects the packets pointRet(0), pointRet(1) and so on, `count` of them, in that order.
+void expectPoints(const Delivered& got, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::string& text = got[i].second;
+        EXPECT_EQ(got[i].first, kPointRet);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_NE(text.find(std::to_string(kFirstPoint + static_cast<int32_t>(i))), std::string::npos) << text;
+    }
+}
 
 // Neither the codec nor a failed decode moves these.
 void expectFreshSession() {
@@ -29,11 +61,27 @@
     EXPECT_EQ(g->headerServerId(), 0);
 }
 
+// Runs a body through the transport's entry point and returns what it handed over.
+Delivered initDataOf(const std::string& body, bool accepted) {
+    std::vector<char> bytes = bytesOf(body);
+    std::vector<std::map<int, char*>> packets;
+    EXPECT_EQ(NetData::getInstance()->initData(&bytes, packets), accepted);
+    Delivered got;
+    for (auto& m : packets) {
+        EXPECT_EQ(m.size(), 1u) << "one map per packet";
+        // The caller owns the text buffers in the maps and frees each with the array form of delete.
+        for (auto& kv : m) {
+            got.emplace_back(kv.first, kv.second);
+            delete[] kv.second;
+        }
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(Codec, RepliesReportTheHeaderInForceAndLeaveTheSession) {
-    // 0x02a5 (prestigePointRet): header, then one int32.
-    const std::string single = code2(0x02a5) + head(7, 42, 5) + le32(9);
+    const std::string single = pointRet(0);
     // A single packet is 2 + 12 + 4 = 18 bytes. A bundle carries a packet count after its own
     // header, then a length before each packet. Its header is given other values than the inner
     // packet's, {1, 99, 2} against {7, 42, 5}, so the result shows which one was reported.
@@ -59,14 +107,19 @@
         {"bundle cut inside its header", code2(0x1401) + le32(1), Code::CutShort, false, {}, 0},
         {"bundle with an unknown packet", code2(0x1401) + head(1, 99, 2) + le32(1) + le32(4) + code2(0x7f7f),
          Code::UnknownCode, true, {1, 99, 2}, 0},
+        {"bundle of two, in wire order", bundleOf({pointRet(0), pointRet(1)}), Code::Ok, true, {1, 99, 2}, 2},
+        {"unknown second packet: the first was handed over",
+         bundleOf({pointRet(0), code2(0x7f7f) + head(7, 42, 5)}), Code::UnknownCode, true, {1, 99, 2}, 1},
+        {"second packet cut after its header: the first was handed over",
+         bundleOf({pointRet(0), code2(kPointRet) + head(7, 42, 5)}), Code::CutShort, true, {1, 99, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t packets = 0;
-        // The callback only counts, so the number stands for packets decoded whole; one cut after
-        // its header adds nothing.
-        codec::ReplyResult r =
-            codec::decodeReplyTexts(c.body.data(), c.body.size(), [&packets](int, std::string&) { ++packets; });
+        // Holds the packets decoded whole; one cut after its header adds nothing.
+        Delivered got;
+        codec::ReplyResult r = codec::decodeReplyTexts(
+            c.body.data(), c.body.size(),
+            [&got](int code, std::string& text) { got.emplace_back(code, std::move(text)); });
         EXPECT_EQ(r.status.code(), c.code) << r.status.message();
         // Success has no message and each failure has one.
         EXPECT_EQ(r.status.isOk(), r.status.message().empty());
@@ -75,26 +128,26 @@
         if (c.hasHeader) {
             EXPECT_EQ(*r.header, c.header);
         }
-        EXPECT_EQ(packets, c.packets);
+        expectPoints(got, c.packets);
         expectFreshSession();
     }
 }
 
 TEST(Codec, TheEntryPointAppliesWhatTheReplySaid) {
-    const std::string single = code2(0x02a5) + head(7, 42, 5) + le32(9);
-    std::vector<char> bundle =
-        bytesOf(code2(0x1401) + head(1, 99, 2) + le32(1) + le32(static_cast<long long>(single.size())) + single);
-    // Set to 11 so that it differs from the bundle's 1 and the packet's 7. The check at the end
+    LuaCppGlobal* g = LuaCppGlobal::getInstance();
+    // Set to 11 so that it differs from the bundle's 1 and the packets' 7. The check at the end
     // can then tell whether either of them overwrote it.
-    LuaCppGlobal::getInstance()->setOnlyId(11);
-    std::vector<std::map<int, char*>> packets;
-    ASSERT_TRUE(NetData::getInstance()->initData(&bundle, packets));
-    ASSERT_EQ(packets.size(), 1u);
-    // The caller owns the text buffers in the maps and frees each with the array form of delete.
-    for (auto& m : packets)
-        for (auto& kv : m) delete[] kv.second;
-    LuaCppGlobal* g = LuaCppGlobal::getInstance();
-    // 99 and 2 come from the bundle's header; the inner packet would have given 42 and 5.
+    g->setOnlyId(11);
+    // A reply of one packet leaves that packet's header in force.
+    expectPoints(initDataOf(pointRet(0), true), 1);
+    EXPECT_EQ(g->headerHashKey(), 42);
+    EXPECT_EQ(g->headerServerId(), 5);
+    // 99 and 2 come from the bundle's header; the inner packets would have left 42 and 5.
+    expectPoints(initDataOf(bundleOf({pointRet(0), pointRet(1)}), true), 2);
+    EXPECT_EQ(g->headerHashKey(), 99);
+    EXPECT_EQ(g->headerServerId(), 2);
+    // Cut inside its header, a reply has no values to give, so the bundle's stay.
+    expectPoints(initDataOf(code2(0x1401) + le32(1), false), 0);
     EXPECT_EQ(g->headerHashKey(), 99);
     EXPECT_EQ(g->headerServerId(), 2);
     EXPECT_EQ(g->headerOnlyId(), 11u) << "the only id stays the session's";
